The lookup that picks a printer model from the program name is a natural place for a speed-up, but the tests leave room for a faster version to go wrong unnoticed. Only a few chosen pairs of codes check which entry wins when a name holds two. No test covers a code broken by another character, or a model name one character too long or too short.

Please make the tests hold the search and the name check to these rules for every model of both tools, and check that both tools' searches agree on shared codes. Lookup behaviour must stay as it is.

The code worth making faster is FindModelByProgramName and, to a lesser degree, IsModelName. Neither is defined in this test file, and the tests themselves have no hot path whose speed matters. What this file can contribute is a safety net: the rules of the lookup, checked tightly enough that someone can replace the search with a quicker one and learn at once if a result changes. So I strengthen the checks and leave the speed work to whoever takes on the lookup.

The contract in models.h is short. FindModelByProgramName returns the name of the tool's first model, in its order, whose code occurs anywhere in program, and nullptr when none does. A code is described there as four digits. IsModelName is true when the name is one of the tool's model names. The obvious way to meet this is to try each entry in turn against the whole program name, and the obvious speed-up is to go through the name once and recognise codes on the way.

That speed-up changes the natural order of discovery. A single pass meets codes in the order of the name, while the contract wants the order of the list. The table has rows for this: "/opt/6182/bin/nvlabelconf_mp8264" must give mp8264 although 6182 comes first in the name, and "nvsizetoollpr_8174_8274" must give mp8274. A version that simply returns the first code it meets fails on both rows. A version that ranks the codes but has two entries in the wrong rank passes, unless those two happen to be a pair in the table.

Adding more pairs to the table by hand would not settle it, because the table would always lag behind the list. I prefer to walk ModelsOf and build a program name from every pair of codes, in both orders, and expect the entry with the lower index each time. Take the settings tool and the codes 8174 and 8274. The present row "nvlabelconf_8174_8274" expects mp8174, which a pure left-to-right search also returns, since 8174 stands first in the name. The walk also builds "8274_8174", where the left-to-right search returns mp8274 and the check wants mp8174, so this pair now tells the two behaviours apart.

The underscore between the two codes matters. Written directly after each other, two codes could form a third one from the end of the first and the start of the second, and the expectation would then depend on which codes exist. With the separator in place, the two codes are the only runs of four digits in the name, so the entry that comes first in the list is the only correct answer.

The second gap is what counts as an occurrence. The row for "nvlabelconf_611" shows that a code cut short finds nothing, but no row has all four digits with something between them. A faster search that collects digits and skips other characters would read "nvlabelconf_61-12" as 6112 and return kl6112a, where nullptr is right. The opposite mistake is also possible: after the false start in "nvlabelconf_611-6112" a matcher may fail to begin again and miss the real code. I put both names in the table as readable examples, with "NVLABELCONF_KL6112A" beside them, because the letters around the code play no part in the search.

The same rules then apply to every entry by a walk. For each model, the bare code, the code at the start, at the end, inside a path and after a false start must select that model. The first three digits alone, the last three alone, and the code split by a hyphen must select nothing. These expectations rest on codes being exactly four digits, as models.h says, so the walk asserts that shape first. If a longer code ever appears, the failure then names the broken assumption, and does not show up as a puzzling lookup result.

The paper size tool needs one more row. 6182 alone gives nullptr there because it belongs only to the settings tool. A search that shares one set of codes between the tools could recognise 6182, see that it does not apply, and stop. The name "nvsizetoollpr_6182_8054" must therefore still give mp8054.

IsModelName has a similar weakness. Comparing only a prefix, or only the length of the shorter string, is a tempting shortcut. The table refuses the bare code 6012, but it has no name that is one character too long or too short. I add "kl6112", which lacks the final letter of kl6112a, and "nvlabelconf_kl6112a", which contains a full name without being one. The walk over the lists then tries each name with an extra "x" and without its last character. Neither form can be a model name of its own: it carries the same code as the real name, or no whole code, so it could not be found by its own name as that loop requires.

The last test compares the lists of the two tools, but not the results of the search. If the lookup ever gets separate precomputed data for each tool, the lists can agree while the searches do not. Looking up each code of the paper size tool in both tools closes that gap. EXPECT_STREQ would also accept two null pointers, but the walk over positions already requires the bare code to be found in each tool.

The pair walk grows with the square of the list length, which is harmless for lists that are this short. Everything needed comes from std::string and the headers already in use. The expectations all follow from the documented contract and the current lists, so they should hold for the lookup as it stands, and models.h needs no change.

@@ -29,12 +29,19 @@
       {Tool::kLabelConf, "nvlabelconf_8174_8274", "mp8174"},
       {Tool::kLabelConf, "nvlabelconf_foo", nullptr},
       {Tool::kLabelConf, "nvlabelconf_611", nullptr},
+      // The four digits must stand together, and a false start must not hide the real code.
+      {Tool::kLabelConf, "nvlabelconf_61-12", nullptr},
+      {Tool::kLabelConf, "nvlabelconf_611-6112", "kl6112a"},
+      // Only the digits are looked for; the case of the letters around them is no matter.
+      {Tool::kLabelConf, "NVLABELCONF_KL6112A", "kl6112a"},
       {Tool::kLabelConf, "", nullptr},
       {Tool::kSizeTool, "nvsizetoollpr_kl6112a", "kl6112a"},
       {Tool::kSizeTool, "/usr/bin/nvsizetoollpr_mp8054", "mp8054"},
       // The paper size tool's own order: 8274 comes before 8174.
       {Tool::kSizeTool, "nvsizetoollpr_8174_8274", "mp8274"},
       {Tool::kSizeTool, "nvsizetoollpr_6182", nullptr},  // a settings-tool-only model
+      // Such a code must not end the search either.
+      {Tool::kSizeTool, "nvsizetoollpr_6182_8054", "mp8054"},
       {Tool::kSizeTool, "nvsizetoollpr_6012", nullptr},
       {Tool::kSizeTool, "nvsizetoollpr_foo", nullptr},
   };
@@ -60,6 +67,7 @@
       {Tool::kSizeTool, "kl6262axvz", true},  {Tool::kSizeTool, "KL6112A", false},
       {Tool::kSizeTool, "", false},           {Tool::kSizeTool, "kl6012", false},
       {Tool::kLabelConf, "kl6012", true},     {Tool::kLabelConf, "6012", false},
+      {Tool::kLabelConf, "kl6112", false},    {Tool::kLabelConf, "nvlabelconf_kl6112a", false},
   };
   // Unlike the search by program name, this wants the full name in its exact case: the bare code
   // 6012 and KL6112A are refused.
@@ -78,10 +86,49 @@
     for (const ModelEntry& model : ModelsOf(t.tool)) {
       std::string program = std::string(t.program) + model.name;
       EXPECT_TRUE(IsModelName(model.name, t.tool)) << program;
+      // One character more or less, and it is no model name any longer.
+      const std::string name = model.name;
+      EXPECT_FALSE(IsModelName((name + "x").c_str(), t.tool)) << name;
+      EXPECT_FALSE(IsModelName(name.substr(0, name.size() - 1).c_str(), t.tool)) << name;
       // The name must hold the model's own code, and no code earlier in the list may occur in it,
       // or the search would stop at another model.
       ASSERT_NE(FindModelByProgramName(program.c_str(), t.tool), nullptr) << program;
       EXPECT_STREQ(FindModelByProgramName(program.c_str(), t.tool), model.name);
+    }
+  }
+}
+
+TEST(ModelsTest, OfTwoCodesTheEarlierInTheListWinsInEitherOrderInTheName) {
+  for (Tool tool : {Tool::kLabelConf, Tool::kSizeTool}) {
+    const auto models = ModelsOf(tool);
+    for (size_t i = 0; i < models.size(); ++i) {
+      for (size_t j = i + 1; j < models.size(); ++j) {
+        const std::string earlier = models[i].code;
+        const std::string later = models[j].code;
+        // The underscore keeps the two codes from forming a third one where they meet.
+        for (const std::string& program : {earlier + "_" + later, later + "_" + earlier}) {
+          EXPECT_STREQ(FindModelByProgramName(program.c_str(), tool), models[i].name) << program;
+        }
+      }
+    }
+  }
+}
+
+TEST(ModelsTest, ACodeIsFoundAnywhereInTheNameButOnlyWhole) {
+  for (Tool tool : {Tool::kLabelConf, Tool::kSizeTool}) {
+    for (const ModelEntry& model : ModelsOf(tool)) {
+      const std::string code = model.code;
+      // The names built below rely on a code being exactly four digits.
+      ASSERT_EQ(code.size(), 4u) << code;
+      ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+      const std::string head = code.substr(0, 3);
+      for (const std::string& program :
+           {code, code + "_x", "x_" + code, "/opt/" + code + "/bin/x", head + "-" + code}) {
+        EXPECT_STREQ(FindModelByProgramName(program.c_str(), tool), model.name) << program;
+      }
+      for (const std::string& program : {head, code.substr(1), head + "-" + code.substr(3)}) {
+        EXPECT_EQ(FindModelByProgramName(program.c_str(), tool), nullptr) << program;
+      }
     }
   }
 }
@@ -99,6 +146,10 @@
       found = true;
     }
     EXPECT_TRUE(found) << size.name;
+    // Not only the lists but also the searches must agree.
+    EXPECT_STREQ(FindModelByProgramName(size.code, Tool::kSizeTool),
+                 FindModelByProgramName(size.code, Tool::kLabelConf))
+        << size.code;
   }
 }
 
